Remote engines are polled for as long as they are in the model, so the cost of a poll matters more than the cost of a start. The mirrored-device tests should pin that cost. A poll asks only for the events its own engine's devices still lack. It writes the device file only when a device gained events, and it announces the device table once however many did. Mirroring the same devices again makes no new entries. Devices restored with stored events, including old or shortened event records, are not asked about again when their engine is polled. Engine behaviour stays as it is.

The path that runs most often here is FetchMissingEvents, which a remote engine's worker calls each time the engine answers. Initialize runs once per start, but a poll repeats for as long as the engine is in the model. Wasted work in a poll is therefore multiplied: a needless question to a remote engine, a needless rewrite of the device file or a needless notification comes back every time.

This file holds tests, so I cannot make that path faster from here. The nearest useful thing is to make its cost something the tests can fail on. The header of CDevices already states the contract: only devices that still wait for their events ask, the file is saved once when any of them gained events, and one notification 1002 with value 0 announces them.

The helper startAgain shows the gap well. It installs a creator whose devices would name their events "asked again", finds engine 1 and calls Initialize, and then it stops. According to the contract, nothing asks an engine under the list lock, and the asking is left to FetchMissingEvents. So the "asked again" name cannot appear through startAgain, whether or not the stored events were recognised. The trap is set, but nothing walks into it.

I therefore let startAgain poll engine 1 once after Initialize and expect the number of questions to be 0. The device file it starts on holds a device with stored events, so that device has nothing to wait for. If a start lost track of those events, the poll would ask once and the expectation would fail with 1 against 0. As startAgain is shared, every test that goes through it gets this check.

The round-trip test does poll both engines after its restart, but its canned devices keep no count that the test can read. It relies on the text "asked again" turning up in a cell that somebody reads. A count of questions is sharper, because it covers all three restored devices at once. It also catches a question whose answer is thrown away, which costs a trip to the engine and leaves no trace in the cells.

The test for the same devices mirrored twice has a similar limit. It checks that the keys stay, that device 2 is ready again and that the facade still holds 2 rows. An entry that is built, compared and discarded would pass all of those. Counting calls of the creator closes this: after addEngine(1, 2) runs twice, the list must have had exactly 2 entries made, not 4.

For the counting I want one small tool and not a different lambda in each test. MirrorCost holds a shared CannedEvents, which already counts the questions in asked, and a counter of devices made. The function countCost installs a creator on a given list that feeds both, and it returns the record. The closure and the test share ownership through shared_ptr, so the counters stay valid for as long as the list keeps its creator.

Measuring time would be the obvious alternative for a performance test, and I reject it. A time limit depends on the machine and fails at random, and it would hardly notice one extra question to a canned engine that answers at once. Counts of questions, entries and announcements are exact, and they are what costs something against a real remote engine.

Saves are harder to count, because CDevices offers no counter and a rewrite with the same contents leaves the same bytes. What it does offer is IsUpdateNeeded, which stays set when a save fails. So pollSaves points g_szExtFile at a path in a directory that does not exist, runs the poll, restores the path and reports whether a save is owed. It calls SaveNow first, so that nothing owed from before can be mistaken for the poll's doing.

Such a probe could always answer false and look like a success, so it needs a case in which it must answer true. I put that case at the end of the poll test: a third device is mirrored, the engine is polled with the file out of reach, and the device gains its events. That poll must leave a save owed. I place it last because what else a failed save might affect then no longer matters to the test.

With concrete numbers, the test begins with a silent engine and two devices. addEngine polls once, so asked is 2, and a second poll through pollSaves makes it 4 and must not try to save. The engine then answers and the next poll makes it 6, with 3 events on device 2. Three further polls must leave asked at 6, write nothing and announce nothing. The third device then brings asked to 7 and the devices made to 3, so the growth follows the new device and not the length of the list.

The second test concerns which devices a poll touches. Engine 1 has two devices and engine 2 has three, mirrored through Add without a poll, so 5 entries are made and asked is 0. Polling engine 2 must ask 3 times, leave device 2 of the list without events and announce the table exactly once. Polling engine 1 then brings asked to 5 and the announcements to two values of 0. A poll that walked the whole list would show 5 questions at the first step, and one that announced each device would show three values.

For the announcements I compare the list of values of code 1002 on the device table's OID, not just a number. A notification with a different value, such as one for a removed device, then fails the comparison too. I clear the recorded notices just before the polls in question, because mirroring the devices may probably announce changes of its own.

No engine source changes, and I expect every check to hold with the engine as it stands, since each follows from the documented behaviour of Add, Initialize and FetchMissingEvents. The point that still has to be confirmed by a run is that a device restored from an older or shortened event record counts as having its events. The comment on startAgain already assumes this, and it is probably so. I reword that comment, because the helper now polls the engine as well.

@@ -56,6 +56,25 @@
         }
     }
 };
+
+// What the mirrored devices of a list cost: how many the list had made, and
+// (peer->asked) how often one of them asked its engine for its events.
+struct MirrorCost {
+    std::shared_ptr<remotetest::CannedEvents> peer = std::make_shared<remotetest::CannedEvents>();
+    std::atomic<int> made{0};
+};
+
+// Counts the cost of every device `list` makes from now on; their engines
+// name the events `names`.
+std::shared_ptr<MirrorCost> countCost(CDevices& list, const std::vector<std::string>& names) {
+    auto cost = std::make_shared<MirrorCost>();
+    cost->peer->names = names;
+    list.SetRemoteEntryCreator([cost](CDevices* owner, CRemoteAgentEntry* engine, uint32_t position) {
+        ++cost->made;
+        return new CannedDevice(owner, engine, position, cost->peer);
+    });
+    return cost;
+}
 
 class RemoteDevicesTest : public RemoteDeviceTest {
 protected:
@@ -76,6 +95,27 @@
         return result;
     }
     std::string name(CDevices& list, uint32_t snmpIndex) { return list.SnmpGetStrDeviceData(snmpIndex, 0, 10); }
+    // Polls the engine while the device file cannot be written, with no save
+    // owed before: whether the poll tried to save (the save is then owed).
+    bool pollSaves(uint32_t engine) {
+        EXPECT_TRUE(devices().SaveNow());
+        const std::string file = g_szExtFile;
+        setPath(g_szExtFile, (file + ".d/none").c_str());
+        devices().FetchMissingEvents(engine);
+        setPath(g_szExtFile, file.c_str());
+        return devices().IsUpdateNeeded() != 0;
+    }
+    // The values of the device table's 1002 notifications since the notices
+    // were cleared.
+    std::vector<int32_t> announcements() {
+        std::vector<int32_t> values;
+        for (const userdata::Notice& notice : server.noticesFor("1.3.6.1.4.1.32473.10.2.2")) {
+            if (notice.code == 1002) {
+                values.push_back(notice.integer);
+            }
+        }
+        return values;
+    }
     // A device file of these blocks (device data only when given).
     void writeDeviceFile(CDeviceAttachedTable& attached, CStringTable& texts, CDeviceData* data) {
         CBinaryFile file;
@@ -117,16 +157,16 @@
         ASSERT_EQ(data.AddBlock(&block, key, TRUE), key);
         writeDeviceFile(attached, texts, &data);
     }
-    // Starts a restarted server's list on the device file; engine 1 is
-    // there, and its devices would name their events "asked again" if the
-    // file held none.
+    // Starts a restarted server's list on the device file and polls engine 1
+    // once; its devices would ask it for their events, and name them "asked
+    // again", if the file held none.
     void startAgain(CDevices& loaded) {
         addEngine(1, 0);
-        loaded.SetRemoteEntryCreator([](CDevices* list, CRemoteAgentEntry* engine, uint32_t position) {
-            return new CannedDevice(list, engine, position, {"asked again"});
-        });
+        const auto cost = countCost(loaded, {"asked again"});
         findEngineOne(loaded, engines[1].get());
         ASSERT_TRUE(loaded.Initialize());
+        loaded.FetchMissingEvents(1);
+        EXPECT_EQ(cost->peer->asked, 0) << "stored events are not asked for again";
     }
 };
 
@@ -220,6 +260,7 @@
 }
 
 TEST_F(RemoteDevicesTest, SameDevicesAgainCreateNothingAndAreEnabled) {
+    const auto cost = countCost(devices(), events);
     addEngine(1, 2);
     const uint32_t key1 = devices().GetKey(0);
     const uint32_t key2 = devices().GetKey(1);
@@ -231,6 +272,63 @@
     EXPECT_EQ(devices().GetKey(1), key2);
     EXPECT_EQ(devices().SnmpGetLongDeviceData(2, 0, 2), DEVICE_STATUS_READY);
     EXPECT_EQ(server.facade->rows, 2);
+    EXPECT_EQ(cost->made, 2) << "no entry is made only to be thrown away";
+}
+
+// An engine is polled for as long as it is there, so a poll costs only what
+// is still missing: a silent engine is asked once for each waiting device
+// and nothing is written; once every device has its events, a poll asks,
+// writes and announces nothing; a device that joins is asked for alone.
+TEST_F(RemoteDevicesTest, APollCostsOnlyWhatIsMissing) {
+    const auto cost = countCost(devices(), events);
+    cost->peer->answers = false;
+    addEngine(1, 2);
+    EXPECT_EQ(cost->peer->asked, 2);
+    EXPECT_FALSE(pollSaves(1)) << "a silent engine gives nothing to save";
+    EXPECT_EQ(cost->peer->asked, 4);
+
+    cost->peer->answers = true;
+    devices().FetchMissingEvents(1);
+    EXPECT_EQ(cost->peer->asked, 6);
+    EXPECT_EQ(devices().SnmpGetLongDeviceData(2, 0, 18), 3);
+
+    server.clearNotices();
+    for (int poll = 1; poll <= 3; ++poll) {
+        EXPECT_FALSE(pollSaves(1)) << "poll " << poll;
+    }
+    EXPECT_EQ(cost->peer->asked, 6);
+    EXPECT_TRUE(announcements().empty());
+
+    // The poll that gains events does save.
+    engines[1]->setIdentities(std::vector<RemoteAgentDeviceData>(3, identity("Maker", "Model", "COM1")));
+    devices().Add(engines[1].get(), 1);
+    EXPECT_EQ(cost->made, 3);
+    EXPECT_TRUE(pollSaves(1));
+    EXPECT_EQ(cost->peer->asked, 7) << "only the new device is asked for";
+}
+
+// A poll asks for the devices of its own engine alone, and announces the
+// device table once however many of them gained their events.
+TEST_F(RemoteDevicesTest, APollAsksForItsOwnEngineAndAnnouncesOnce) {
+    const auto cost = countCost(devices(), events);
+    for (uint32_t engine = 1; engine <= 2; ++engine) {
+        engines[engine] = std::make_unique<remotetest::TestEngine>(
+            "server" + std::to_string(engine),
+            std::vector<RemoteAgentDeviceData>(engine + 1, identity("Maker", "Model", "COM1")));
+        devices().Add(engines[engine].get(), engine);
+    }
+    EXPECT_EQ(cost->made, 5);
+    EXPECT_EQ(cost->peer->asked, 0) << "mirroring asks no engine";
+
+    server.clearNotices();
+    devices().FetchMissingEvents(2);
+    EXPECT_EQ(cost->peer->asked, 3);
+    EXPECT_EQ(announcements(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(devices().SnmpGetLongDeviceData(2, 0, 18), 0) << "engine 1's device still waits";
+    EXPECT_EQ(devices().SnmpGetLongDeviceData(5, 0, 18), 3);
+    devices().FetchMissingEvents(1);
+    EXPECT_EQ(cost->peer->asked, 5);
+    EXPECT_EQ(announcements(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(RemoteDevicesTest, DifferentDeviceAtAPositionReplacesTheOld) {
@@ -311,9 +409,7 @@
         RemoteServer restarted;
         CDevices& loaded = restarted.GetDevices();
         // The engines are known; events are never asked of them again.
-        loaded.SetRemoteEntryCreator([](CDevices* list, CRemoteAgentEntry* engine, uint32_t position) {
-            return new CannedDevice(list, engine, position, {"asked again"});
-        });
+        const auto cost = countCost(loaded, {"asked again"});
         loaded.SetEntryFactory(CDevices::RemoteEntryFactory([this](const std::string& serverName) {
             for (auto& held : engines) {
                 if (held.second->GetServerName() == serverName) {
@@ -325,6 +421,7 @@
         ASSERT_TRUE(loaded.Initialize());
         loaded.FetchMissingEvents(1);
         loaded.FetchMissingEvents(2);
+        EXPECT_EQ(cost->peer->asked, 0) << "no restored device asks its engine";
         ASSERT_EQ(layout(loaded), (std::vector<std::vector<uint32_t>>{{1, 1, 1}, {2, 1, 2}, {2, 2, 3}}));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(loaded.GetKey(static_cast<uint32_t>(i)), keys[static_cast<size_t>(i)]);
